Duplicating the open library starts its file dialog at the last used path, which is often the open library itself. Accepting that name is refused, so the user has to invent a new one by hand. The dialog should instead start in the open library's folder and propose a name derived from the library's own, marked as a copy and not yet taken there. With no library open it starts as today.

The duplicate command passes `ModPublic::lastPath` to `getAfile` as its starting point. When that path names a file, `getAfile` opens the file's folder and offers the file's title. The last used path is probably the library that was just opened, so the dialog then proposes the one target that `refuseOpenLibrary` is sure to reject. If the path names some other existing library instead, accepting it leads to the question whether to replace that file. Neither is a helpful start for a command whose purpose is to make a new file.

Suppose `/data/Books.ebl` is open and `lastPath` holds the same path. Today the dialog offers the title `Books` in `/data`, and accepting it ends the command at the refusal. With the new start the dialog opens in `/data/` with `Books copy.ebl`. If that file already exists, the proposal is `Books copy 2.ebl`, then `Books copy 3.ebl`, and so on. The library's extension is kept, and only its last part counts as the extension, so `Books.v2.ebl` gives `Books.v2 copy.ebl`.

I give the dialog a folder ending in "/" and put the proposed name into `m_commonDialog1.FileName`, because `getAfile` offers the dialog's last file name when it starts in a folder. Passing the full path of a file that does not exist yet would depend on how `getAfile` treats such a path, which I would have to check first. `clsFilePath::getNewFileNameByNum` also finds a free name, but it drops a number prefix from the title. A library called `2 Maps.ebl` would then lose part of its name in the copy, so a small helper that keeps the title whole suits this command better.

`absolutePath` gives the folder without a trailing "/", except for the root folder, so the slash is appended only when it is missing. When `myDBName` is empty there is nothing to derive a name from, and the dialog starts at `lastPath` as before. The proposal is only a starting value. The user can still type any name, and the refusal of open libraries and the question before replacing an existing file both still apply to the answer. One side effect is that `FileName` may keep the proposal after a cancel, so a later dialog that starts in a folder could offer it. I accept this because the value serves only as a suggestion.

A test should capture the folder and name with which the save dialog opens while a library is open. It should do so once with no copy beside the library and once with `Books copy.ebl` already there, expecting the number 2 in the second case. It should also check that accepting the proposal reaches `dupicateDB` without a replace question, and that typing the open library's own path is still refused. A case with an empty `myDBName` should pin the start at `lastPath`.

@@ -34,6 +34,20 @@
   return folder;
 }
 
+// The name proposed in `folder` (with "/" at its end) for a duplicate of
+// `library`: the library's own name with " copy" after its title, or with
+// " copy 2", " copy 3" and so on while a file there has the name already.
+QString duplicateLibraryName(const QString& folder, const QFileInfo& library) {
+  const QString title = library.completeBaseName() + QStringLiteral(" copy");
+  QString extension = library.suffix();
+  if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+  QString name = title + extension;
+  for (int number = 2; QFileInfo::exists(folder + name); ++number) {
+    name = title + QLatin1Char(' ') + QString::number(number) + extension;
+  }
+  return name;
+}
+
 }  // namespace
 
 // An empty reason clears panel 2, so no reason of an earlier failure stays
@@ -99,13 +113,23 @@
 }
 
 // The copy empties the target's tables first, so the open library, or any
-// other this program holds open, is refused as the target.
+// other this program holds open, is refused as the target. The dialog starts
+// in the open library's folder with a free name for the copy; without an open
+// library it starts at the last path.
 void FormQuillmoor书库管理器::menu_复制当前书库_Click() {
   try {
+    QString start = ModPublic::lastPath;
+    const QString current = m_cbook->myDBName();
+    if (!current.isEmpty()) {
+      const QFileInfo library(current);
+      start = library.absolutePath();
+      if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+      m_commonDialog1.FileName = duplicateLibraryName(start, library);
+    }
     // An open library is refused before the question whether to replace it.
     const QString title = QStringLiteral("Please Select A New Lib File Name");
     const foundation::OwnReplaceQuestion askedBelow;
-    const QString file = clsFilePath().getAfile(m_commonDialog1, title, false, ModPublic::lastPath,
+    const QString file = clsFilePath().getAfile(m_commonDialog1, title, false, start,
                                                 ModPublic::libFileFilter);
     if (file.isEmpty() || refuseOpenLibrary(*m_hosts, file)) return;
     if (QFileInfo::exists(file) && !foundation::askToReplace(file, title)) return;
